The damaged free-list test makes its write attempt through a database opened for that attempt alone. A long-running program keeps one handle open, so what that handle does after a refusal goes untested. For each damaged list, check that repeated writes through one open handle are refused with the same damage and leave the file unchanged, and that a read afterwards gives the same outcome as before.

WriteFailure takes a path, calls Open itself, runs one Update and lets the database go when it returns. Any attempt made through it is therefore the first write its handle ever sees. The free-list test then opens a handle of its own, reads "k3" through it and runs Check, but that handle never writes. Nothing here covers what a handle does after it has refused a write, although that is the normal situation for a program that keeps its file open and tries again.

That state deserves a check because a refusal leaves something behind in the handle. The DB remembers why its free list did not read, and a transaction that fails after it has begun rolls back and reads the list again. If either step went wrong, a second attempt could be let through with a list that hands out a page in use. A fresh Open would hide this, because it starts from the file and not from what the handle remembers.

I split WriteFailure so that the part which runs the change and turns the result into text takes an open DB, and the path version opens the file and calls it. Existing callers keep the same strings, including the "open: " prefix when Open fails. Calling Update directly in the loop would also work, but it would repeat the rule that damage comes back as bare text and any other failure gets the "error: " prefix. That rule is useful here: comparing with c.want then proves both the text and that the error is damage. The read becomes a named lambda, readK3, so that the same judged read runs before and after the refused writes.

Two attempts are enough: the first puts the handle into the refused state and the second starts from it. The file is compared with c.file after each one, so a failure shows which attempt wrote. The later read needs care, because "the root page" and "a page in use" are cases where the read itself must fail. I therefore compare the second read with the first instead of expecting a value everywhere. The ASSERT_EQ on has_value comes before the messages are compared, so error() is only called on results that hold an error. I clear value before the second read, so a stale string cannot pass for a fresh answer.

Take a list that names a page twice. Today the test's handle reads 300 'v' characters for "k3", Check reports findings, and the case ends there. With the new lines the same handle must also return c.want from both writes and then read the same 300 characters again. For "a page in use", the first read fails with the "in use by the tree but listed as free" message and value stays empty. After two refused writes, the second read must fail with that same message and leave value empty again.

@@ -32,15 +32,20 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `change` in one write transaction on the file; returns the text of the damage it met,
+// Runs `change` in one write transaction of `db`; returns the text of the damage it met,
 // "error: " and the text of any other failure, or "" when it committed.
+std::string WriteFailure(DB& db, const std::function<Status(Tx&)>& change) {
+  Status s = db.Update(change);
+  if (s) return "";
+  if (s.error().IsDamage()) return s.error().message();
+  return "error: " + s.error().message();
+}
+
+// The same through a fresh open of the file; "open: " and the text when it cannot be opened.
 std::string WriteFailure(const std::string& path, const std::function<Status(Tx&)>& change) {
   auto db = Open(path, 0644);
   if (!db) return "open: " + db.error().message();
-  Status s = (*db)->Update(change);
-  if (s) return "";
-  if (s.error().IsDamage()) return s.error().message();
-  return "error: " + s.error().message();
+  return WriteFailure(**db, change);
 }
 
 Status PutInto(Tx& tx, const std::string& bucket) {
@@ -145,7 +150,7 @@
     auto db = Open(store.path, 0644);
     ASSERT_TRUE(db);
     std::string value;
-    Status read = (*db)->View([&](Tx& tx) -> Status {
+    auto readK3 = [&](Tx& tx) -> Status {
       tx.JudgePages();
       auto bucket = tx.Bucket("b");
       if (!bucket) return tl::unexpected(bucket.error());
@@ -153,7 +158,8 @@
       if (!got) return tl::unexpected(got.error());
       value = std::string(got->value_or("<absent>"));
       return {};
-    });
+    };
+    Status read = (*db)->View(readK3);
     const bool walked = c.name == "the root page" || c.name == "a page in use";
     if (walked) {
       ASSERT_FALSE(read);
@@ -165,6 +171,22 @@
       EXPECT_EQ(value, std::string(300, 'v'));
     }
     EXPECT_FALSE((*db)->Check().empty());
+
+    // A handle that stays open refuses a second write as it did the first, and the refusals
+    // leave its reads as they were.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(WriteFailure(**db, [](Tx& tx) { return PutInto(tx, "b"); }), c.want);
+      EXPECT_TRUE(ReadBytes(store.path) == c.file) << "the file was changed";
+    }
+    const std::string firstValue = value;
+    value.clear();
+    Status again = (*db)->View(readK3);
+    ASSERT_EQ(again.has_value(), read.has_value());
+    EXPECT_EQ(value, firstValue);
+    if (!again) {
+      EXPECT_EQ(again.error().message(), read.error().message());
+    }
   }
 }
 
